FileList does not hold up when one of its operations fails. If memory runs out while an entry is added, while numbers are closed up after a removal, or while a list is copied, the list can be left half changed, with its entries, order index and total disagreeing. It should keep its previous contents instead. Access by a bad entry number or position should still throw std::out_of_range, but with a message naming the call, the number and the count. Numbers or path lengths too large for the list must not silently turn into other values.

FileList keeps several structures that have to agree: entries_, order_, the hash index in slots_, and the counters removed_ and total_. Three operations change more than one of them and can fail part way, because they allocate between the changes. The failure itself is an exception that a caller can survive, but the list it leaves behind is wrong without any sign of it. That is what I want to fix first; the unclear messages come second.

AddEntry is the simplest case. It pushes the entry into entries_, then pushes its number into order_, and only then adds the size to total_. If the push into order_ throws std::bad_alloc, the entry stays in entries_ without a number in the order index and without its size in the total. Take three entries of 100 bytes each and a fourth of 50 bytes whose order_ push fails. Today entries_ holds four entries, order_ three numbers, and total_ is 300. Removing that fourth entry later probably takes 50 off a total that never included it.

With the new lines, the push into order_ sits in a try block whose handler pops the entry again and rethrows. In the same example entries_ is back to three, order_ has three numbers and total_ is 300, which is the state before the call. The path bytes that StorePath has already copied stay in their block unused. That is harmless, since no entry refers to them, and giving them back would mean undoing the block bookkeeping for a rare case.

I considered reserving room in order_ before touching entries_, which would avoid the handler. Reserving exactly one more slot for each added entry, however, can defeat the vector's geometric growth and make adding a few hundred thousand files quadratic. The handler costs nothing on the normal path, so I prefer it.

Compact is more serious. It builds kept, swaps it into entries_, and only afterwards reserves the new order vector. If that reserve throws, entries_ already has the new numbering, while order_ still has the old one, removed_ is not reset and indexed_ is not cleared. Suppose entries A, B and C have the order index 2, 0, 1, and A is marked as removed. After such a failure entries_ holds B and C as 0 and 1, but order_ still says 2, 0, 1. The next run finds no marked entry in entries_, keeps 0 and 1 as they are and drops 2, so the order becomes B, C, when the right one is C, B.

The hash index suffers as well, because its slots hold the old numbers. With indexed_ still true, a lookup by path that comes before the next access by number probably follows the slot for C to entry 2 of a deque that has only two elements. That is undefined behaviour rather than merely a wrong answer. The cure is a matter of order: build both kept and order beside the list, and then do the two swaps together, followed by the assignments. Swapping these containers does not allocate, so nothing can fail between the first swap and the last assignment. For the example, a failure leaves all three structures untouched, and a successful run gives the order 1, 0, as it does today.

While I am there, I give the marker for "no entry" a name, kNoEntry, because three functions now depend on the same value. Filling renumbered with kNoEntry from the start also means that only live entries need an assignment. The result of the renumbering is the same as before: live entries get consecutive numbers, and marked ones map to the maximum of uint32_t and fall out of the order index.

CopyFrom has the widest window. It collects the paths, calls Clear and then adds the files one by one. If the target holds three entries and the copy of a list of five runs out of memory at the third file, the target ends up with two new entries, and its old three are gone. I read the files into a separate FileList on the same files_ instead, and swap every other data member once all of them are in. After the same failure the target still has its three old entries. blockNext_ can be swapped as a plain pointer, because the block it points into moves along with blocks_ and keeps its address.

This also makes the collected path vector unnecessary. It exists because Clear frees the blocks that the entries point into when a list is copied onto itself. With the separate list, nothing of this list changes until the loop over other.entries_ has ended, so copying onto itself remains safe. The price is that the old contents live until the new ones are complete, so the peak memory use can be higher. That cost is inherent in keeping the old contents for the case of failure. A file that AddFile cannot look up still drops out, because I leave its returned error ignored exactly as today.

The next weakness is the wording of errors. EntryAt and SortedAt rely on at(), which does throw std::out_of_range, but its text comes from the standard library and can at best mention a container, not the FileList call. SortedAt can also fail in two different ways: the position may be past the order index, or the position may hold a number that no entry has, since InsertIndex does not check numbers. Explicit checks distinguish the two. For a list of three entries, EntryAt(7) says "FileList::EntryAt: entry 7 is out of range (count 3)". If position 0 holds entry 9, SortedAt(0) reports the position, the number 9 and the count 3. The exception type stays the same, so a handler for it keeps working.

I do not make InsertIndex throw for an unknown number. Compact already has a bounds check to tolerate such numbers, so accepting them is existing behaviour that a caller may depend on. What is plainly wrong is the cast: 4294967296 becomes 0, and the order index then quietly names the first entry. Any number that does not fit below kNoEntry is now stored as kNoEntry, and SortedAt reports it as naming no entry. Numbers that fit are stored unchanged, and a position past the end still appends.

AddEntry has the same kind of cast for the path length and the entry number. A path of 4294967301 bytes would be recorded with a length of 5. Both limits are now checked before anything is stored, and AddEntry throws std::length_error when one is exceeded. An entry number also has to stay below kNoEntry, or it could not be told apart from the marker. Entries marked as removed count towards that limit until the numbers close up, which I accept at this size. No realistic list comes near either limit, so the callers that add scanned files or retries should notice no difference.

Tests can pin down the messages and the std::out_of_range type for EntryAt and for both SortedAt failures, and that inserting 4294967296 makes SortedAt throw instead of returning entry 0. Copying a list onto itself after a removal should give the live entries in order, with the right total. The memory failures need an allocator hook that fails at a chosen allocation. With one, a test can compare count, order and total before and after a failed AddEntry, Compact or CopyFrom, and check that a lookup by path still finds the right entries.

@@ -5,11 +5,17 @@
  * only while that index exists and stays at most half full. Removal only marks an entry and counts
  * it. The first later access by number runs Compact, which closes up the numbers, remaps the order
  * index and drops the hash index. FindFirst rebuilds the hash index when it is missing.
+ *
+ * AddEntry, Compact and CopyFrom leave the entries, the order index and the total as they were when
+ * they throw: whatever can fail is done first or undone.
  */
 #include "engine/file_list.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "os/errors.h"
 #include "os/text.h"
@@ -22,6 +28,15 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 // The value FindFirst returns when no live entry matches.
 constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
+// A number in the order index that no entry ever has; entry numbers stay below it.
+constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
+
+// Reports a number past the end: the call, what was asked for and how many there are. The type is
+// the one that the containers' at() throws.
+[[noreturn]] void ThrowOutOfRange(const char* call, const char* what, size_t asked, size_t count) {
+    throw std::out_of_range(std::string(call) + ": " + what + " " + std::to_string(asked) +
+                            " is out of range (count " + std::to_string(count) + ")");
+}
 
 // A hash that agrees with os::EqualsIgnoreCase: FNV-1a over the upper-case form of each
 // character (an invalid byte counts as itself, as the comparison takes it).
@@ -100,8 +115,26 @@
 }
 
 void FileList::AddEntry(std::string_view path, os::FileTime time, uint64_t size) {
+    // The length and the entry number are held in 32 bits; a larger value would be cut short
+    // without notice.
+    if (path.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("FileList::AddEntry: a path of " + std::to_string(path.size()) +
+                                " bytes is too long");
+    }
+    const size_t number = entries_.size();
+    if (number >= kNoEntry) {
+        throw std::length_error("FileList::AddEntry: the list is full at " +
+                                std::to_string(number) + " entries");
+    }
     entries_.push_back({StorePath(path), static_cast<uint32_t>(path.size()), false, time, size});
-    order_.push_back(static_cast<uint32_t>(entries_.size() - 1));
+    try {
+        order_.push_back(static_cast<uint32_t>(number));
+    } catch (...) {
+        // An entry without its place in the order index must not stay. The stored path is left
+        // unused in its block until Clear.
+        entries_.pop_back();
+        throw;
+    }
     total_ += size;
     if (indexed_) {
         // Keeps the load at most half. With 16 slots, the 8th entry gives (8+1)*2 = 18 > 16, so
@@ -119,27 +152,29 @@
     if (removed_ == 0) {
         return;
     }
-    std::vector<uint32_t> renumbered(entries_.size());
+    // The new entries and the new order are both built beside the list, as either may run out of
+    // memory.
+    // Maps each old physical number to its new one; removed entries keep kNoEntry so the order
+    // index drops them.
+    std::vector<uint32_t> renumbered(entries_.size(), kNoEntry);
     std::deque<Stored> kept;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // Maps each old physical number to its new one; removed entries map to the maximum so the
-        // order index drops them.
-        renumbered[i] = static_cast<uint32_t>(kept.size());
         if (!entries_[i].removed) {
+            renumbered[i] = static_cast<uint32_t>(kept.size());
             kept.push_back(entries_[i]);
-        } else {
-            renumbered[i] = std::numeric_limits<uint32_t>::max();
-        }
-    }
-    entries_.swap(kept);
+        }
+    }
     std::vector<uint32_t> order;
     order.reserve(order_.size());
     for (uint32_t n : order_) {
-        // The bounds check is needed because InsertIndex takes any entry number unchecked.
-        if (n < renumbered.size() && renumbered[n] != std::numeric_limits<uint32_t>::max()) {
+        // The bounds check is needed because InsertIndex also takes numbers that no entry has.
+        if (n < renumbered.size() && renumbered[n] != kNoEntry) {
             order.push_back(renumbered[n]);
         }
     }
+    // Nothing from here on can fail, so the entries, the order index and the hash index change
+    // together.
+    entries_.swap(kept);
     order_.swap(order);
     removed_ = 0;
     indexed_ = false;
@@ -226,13 +261,26 @@
 
 FileEntry FileList::EntryAt(size_t i) const {
     Compact();
-    const Stored& e = entries_.at(i);
+    if (i >= entries_.size()) {
+        ThrowOutOfRange("FileList::EntryAt", "entry", i, entries_.size());
+    }
+    const Stored& e = entries_[i];
     return {std::string(e.Path()), e.time, e.size};
 }
 
 FileEntry FileList::SortedAt(size_t position) const {
     Compact();
-    return EntryAt(order_.at(position));
+    if (position >= order_.size()) {
+        ThrowOutOfRange("FileList::SortedAt", "position", position, order_.size());
+    }
+    const size_t number = order_[position];
+    // InsertIndex may have put a number here that no entry has; the position itself is right then,
+    // so the message names both.
+    if (number >= entries_.size()) {
+        const std::string what = "position " + std::to_string(position) + " names no entry: entry";
+        ThrowOutOfRange("FileList::SortedAt", what.c_str(), number, entries_.size());
+    }
+    return EntryAt(number);
 }
 
 size_t FileList::Count() const {
@@ -247,9 +295,13 @@
 
 void FileList::InsertIndex(size_t position, size_t entryNumber) {
     Compact();
+    // A number too large for the order index is kept as kNoEntry, which SortedAt reports; cut to
+    // 32 bits it could name an entry that the caller did not mean.
+    const uint32_t number =
+        entryNumber < kNoEntry ? static_cast<uint32_t>(entryNumber) : kNoEntry;
     // A position past the end appends.
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(std::min(position, order_.size())),
-                  static_cast<uint32_t>(entryNumber));
+                  number);
 }
 
 void FileList::Clear() {
@@ -268,19 +320,25 @@
 }
 
 void FileList::CopyFrom(const FileList& other) {
-    // The paths are collected before Clear frees the blocks that other's entries point into when
-    // other is this list.
-    std::vector<std::string> paths;
-    paths.reserve(other.Count());
+    // The files are read into a list of their own, and this list changes only once all of them are
+    // in. A failure part way therefore keeps the old contents, and other may be this list.
+    FileList fresh(files_);
     for (const Stored& e : other.entries_) {
         if (!e.removed) {
-            paths.emplace_back(e.Path());
-        }
-    }
-    Clear();
-    for (const std::string& p : paths) {
-        AddFile(p);  // a file that no longer exists drops out
-    }
+            fresh.AddFile(std::string(e.Path()));  // a file that no longer exists drops out
+        }
+    }
+    // Swaps cannot fail. The blocks keep their addresses, so the path pointers and blockNext_ stay
+    // valid; the old contents go with fresh.
+    blocks_.swap(fresh.blocks_);
+    std::swap(blockFree_, fresh.blockFree_);
+    std::swap(blockNext_, fresh.blockNext_);
+    entries_.swap(fresh.entries_);
+    order_.swap(fresh.order_);
+    std::swap(removed_, fresh.removed_);
+    std::swap(total_, fresh.total_);
+    slots_.swap(fresh.slots_);
+    std::swap(indexed_, fresh.indexed_);
 }
 
 }  // namespace engine
